When a GUI test compares a window with its expected table, checkWidgets, checkLayout and checkPlaces stop at the first mismatch. A mismatch in text, shortcut or geometry does not even say which widget is wrong, and a wrong window size hides all the places. After a layout or wording change, you have to run the test again for each difference.

One call should go through its whole table and fail once. The failure should give the window's name and, for each mismatch, the widget, the property, and the actual and expected values. Checks that pass today must still pass.

The three check functions are table-driven, but they use the QtTest macros directly inside their loops. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first bad row therefore ends checkWidgets or checkPlaces, and the rows after it are never looked at. The comment above checkWidgets says so openly.

The second weakness is what the failure says. The QVERIFY2 calls pass s.name or place.name as the message, so they name the widget, but beside it they print only the checked expression and not the actual and expected values. The QCOMPARE calls have the opposite problem. They print the two values, but the expressions are just text, b->shortcut() or w->geometry(), so nothing tells which row of the table was being compared.

checkLayout makes it worse by its order. It compares the minimum size, the maximum size and the current size with QCOMPARE, and only then calls checkPlaces. If the minimum size is off by one pixel, the function returns there and no widget's place is compared at all. A single change in a window then needs several runs before all its consequences are known.

As an example, take a main window whose connButton is enabled although its row says it is not, and whose closeButton shows "Close" where a later row expects "&Close". Under the present lines checkWidgets fails at the enabled check with the message connButton and returns, so the closeButton row is not reached. Once the first problem is fixed, the next run fails in the text comparison, which prints the two texts without the name closeButton.

With the new lines the same call fails once. Its message starts with "MainWindow: 2 mismatch(es)", because a window's object name is its class name by default. Two lines follow: "connButton: enabled is true, expected false", and "closeButton: text is "Close", expected "&Close"". That is enough to correct both without another run.

My approach is to collect first and fail at the end. A small class, Mismatches, in an unnamed namespace holds the window's name and a list of lines. Its compare function takes the widget, the property, the actual value and the expected value, and records a line only when the two values differ. Each public check function ends with a single QFAIL if anything was recorded.

An obvious alternative is to keep the macros and move each row into its own function, so that a failing macro returns only from that row. That would go on to the later rows, but a row would still stop at its first wrong property, and every row would add a separate failure to the log. The text comparison would also still not name its widget. Collecting the mismatches solves all of this in one place.

I use QFAIL with the joined text rather than QVERIFY2 on an empty list. QVERIFY2 would put the checked expression in front of the report, which says nothing useful here. As far as I know, it also formats its message into a buffer of limited size, which a long report could exceed. QFAIL returns from the check function just as the other macros do, so the calling test carries on after the call as it does now. A call with several mismatches counts as one failure.

For the values I write through QDebug into a QString. It already formats every type these checks compare: bool, QString, QSize, QRect and QKeySequence. It also puts texts in quotes and escapes line ends, so a label with two lines of text does not break up the report. One template covers all of them, and the only new include is QtCore/QDebug.

Some rows cannot be compared completely. If the widget is missing, there is nothing to examine, so the row gives one line and the loop goes on to the next row. If the widget is of another kind, I record the actual and the expected class and skip the rest of that row, because its text and state describe a different sort of widget. The test for the kind stays inherits, so a subclass of the expected class is accepted as before.

Places have a similar case. geometry() is relative to the direct parent, so when a widget lies inside some other widget, comparing its rectangle with the table would only produce a misleading second line. The row then reports the widget it was found in and leaves the geometry out. The condition is still the comparison of the two parent pointers and not of their names, since two containers can have the same name or none.

checkLayout and checkPlaces need the same loop over the places, but checkLayout must put its size mismatches and the places into one report. I therefore move the loop into a helper, comparePlaces, that adds to a Mismatches object passed in. checkPlaces becomes a call to that helper followed by the failure, and checkLayout calls the helper after its three size comparisons. The report names parent->window() and not parent, because parent can be the central widget of a main window, which may have no name of its own.

Which checks pass must not change. An empty maximum size in the table still means that no maximum is compared, and the current size is still compared with the start size expanded to the minimum. A null text or shortcut is still skipped, and a shortcut is still compared only on a QPushButton. A widget that is not one of the five kinds with a readable text still yields an empty text, so a row with an empty expected text passes for it. The signatures stay the same, so calls such as checkLayout(&d, &d, layout::kImportDialog) compile unchanged.

A test of this support code should build a plain widget with a few children and a table with two wrong rows, and check that one failure names both. A second case should combine a wrong minimum size with a wrong geometry in checkLayout, since that is the combination that is hidden today. Rows with a missing widget and with a widget of another kind should each give exactly one line, and the correct row after them should add nothing. One thing still has to be checked: whether any test puts QEXPECT_FAIL in front of these calls, because QFAIL probably does not honour it. I do not expect one, since these checks state what a window must look like.

@@ -2,12 +2,14 @@
  * Gives the GUI tests a closed environment and the means to act as the user. useTestEnvironment
  * points the environment variables into one temporary folder before the application exists;
  * Readers then attaches virtual readers holding WatchedCards, which note commands sent without a
- * wait cursor. The check functions compare live windows with expected tables. ModalDriver and
- * AnsweringChooser answer the dialogs that would otherwise block a test.
+ * wait cursor. The check functions compare live windows with expected tables and report all the
+ * mismatches of a call in one failure. ModalDriver and AnsweringChooser answer the dialogs that
+ * would otherwise block a test.
  */
 #include "widget_part.h"
 #include "gui_test_support.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -114,53 +116,131 @@
     return out;
 }
 
-// The QtTest macros return from this function at the first mismatch, so later rows go unchecked,
-// while the calling test carries on after the call.
+namespace {
+
+// A value as a failure shows it. QDebug quotes texts and escapes their line ends, so each mismatch
+// stays on a line of its own.
+template <class T>
+QString shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// What one call of a check function found wrong. The QtTest macros return at the first mismatch,
+// so the checks collect here and fail once, at their end.
+class Mismatches {
+  public:
+    // The report names the top-level window that widget belongs to.
+    explicit Mismatches(const QWidget* widget) : window_(widget->window()->objectName()) {}
+
+    void add(const char* subject, const QString& problem) {
+        lines_ << QLatin1String(subject) + QLatin1String(": ") + problem;
+    }
+
+    // Adds a line with both values when they differ.
+    template <class T>
+    void compare(const char* subject, const char* property, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        add(subject, QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString(QLatin1String(property)), shown(actual), shown(expected)));
+    }
+
+    bool empty() const { return lines_.isEmpty(); }
+
+    // The window's name and the number of mismatches, then one line for each.
+    QString report() const {
+        const QString head = window_ + QLatin1String(": ") + QString::number(lines_.size()) +
+                             QLatin1String(" mismatch(es)\n  ");
+        return head + lines_.join(QLatin1String("\n  "));
+    }
+
+  private:
+    QString window_;
+    QStringList lines_;
+};
+
+// The text a widget shows. It is empty for a widget of another kind than these, so the row of such
+// a widget needs a null or empty text.
+QString textOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    return QString();
+}
+
+}  // namespace
+
+// Goes through the whole table before it fails; the calling test carries on after the call.
 void checkWidgets(QWidget* top, std::initializer_list<ExpectedWidget> widgets) {
+    Mismatches wrong(top);
     for (const ExpectedWidget& s : widgets) {
         auto* w = top->findChild<QWidget*>(QLatin1String(s.name));
-        QVERIFY2(w, s.name);
-        QVERIFY2(w->inherits(s.kind), s.name);
+        if (!w) {
+            wrong.add(s.name, QStringLiteral("missing"));
+            continue;
+        }
+        if (!w->inherits(s.kind)) {
+            // The rest of the row describes a widget of the expected kind, so it is left out.
+            wrong.add(s.name, QStringLiteral("is a %1, expected a %2")
+                                  .arg(QLatin1String(w->metaObject()->className()),
+                                       QLatin1String(s.kind)));
+            continue;
+        }
         // isVisibleTo asks whether the widget would show if top were shown, so the check also
         // works on a window not yet on screen.
-        QVERIFY2(w->isVisibleTo(top) == s.visible, s.name);
-        QVERIFY2(w->isEnabled() == s.enabled, s.name);
-        QString text;
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            text = b->text();
-            if (s.shortcut) QCOMPARE(b->shortcut(), QKeySequence(QLatin1String(s.shortcut)));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            text = l->text();
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            text = c->currentText();
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            text = e->text();
-        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            text = t->toPlainText();
-        }
-        // For a widget of another kind text is still empty here, so its row needs a null or empty
-        // text.
-        if (s.text) QCOMPARE(text, QLatin1String(s.text));
-    }
-}
-
-void checkLayout(QWidget* window, QWidget* parent, const layout::Window& table) {
-    QCOMPARE(window->minimumSize(), table.minimum);
-    if (!table.maximum.isEmpty()) QCOMPARE(window->maximumSize(), table.maximum);
-    // The size asked for at the start, raised to the minimum where that is larger.
-    QCOMPARE(window->size(), table.start.expandedTo(table.minimum));
-    checkPlaces(parent, table);
-}
-
-void checkPlaces(QWidget* parent, const layout::Window& table) {
+        wrong.compare(s.name, "visible", w->isVisibleTo(top), s.visible);
+        wrong.compare(s.name, "enabled", w->isEnabled(), s.enabled);
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (button && s.shortcut)
+            wrong.compare(s.name, "shortcut", button->shortcut(),
+                          QKeySequence(QLatin1String(s.shortcut)));
+        if (s.text) wrong.compare(s.name, "text", textOf(w), QString(QLatin1String(s.text)));
+    }
+    if (!wrong.empty()) QFAIL(qPrintable(wrong.report()));
+}
+
+namespace {
+
+// Adds what is wrong with the places of the table's widgets. It does not fail by itself, so that
+// checkLayout can report sizes and places together.
+void comparePlaces(Mismatches& wrong, QWidget* parent, const layout::Window& table) {
     for (const layout::Place& place : table.places) {
         auto* w = parent->findChild<QWidget*>(QLatin1String(place.name));
-        QVERIFY2(w, place.name);
+        if (!w) {
+            wrong.add(place.name, QStringLiteral("missing"));
+            continue;
+        }
         // geometry() is relative to the direct parent, so comparing it with the table makes sense
         // only when that is parent.
-        QVERIFY2(w->parentWidget() == parent, place.name);
-        QCOMPARE(w->geometry(), place.geometry);
-    }
+        if (w->parentWidget() != parent) {
+            wrong.add(place.name, QStringLiteral("is inside %1, not directly in the parent checked")
+                                      .arg(shown(w->parentWidget()->objectName())));
+            continue;
+        }
+        wrong.compare(place.name, "geometry", w->geometry(), place.geometry);
+    }
+}
+
+}  // namespace
+
+void checkLayout(QWidget* window, QWidget* parent, const layout::Window& table) {
+    Mismatches wrong(window);
+    wrong.compare("window", "minimum size", window->minimumSize(), table.minimum);
+    if (!table.maximum.isEmpty())
+        wrong.compare("window", "maximum size", window->maximumSize(), table.maximum);
+    // The size asked for at the start, raised to the minimum where that is larger.
+    wrong.compare("window", "size", window->size(), table.start.expandedTo(table.minimum));
+    comparePlaces(wrong, parent, table);
+    if (!wrong.empty()) QFAIL(qPrintable(wrong.report()));
+}
+
+void checkPlaces(QWidget* parent, const layout::Window& table) {
+    Mismatches wrong(parent);
+    comparePlaces(wrong, parent, table);
+    if (!wrong.empty()) QFAIL(qPrintable(wrong.report()));
 }
 
 QString ContextTranslator::translate(const char* context, const char* source, const char*,
